The test that compares the table converter with iconv is hard to read. Its body mixes the comparison with byte-level details: it formats hex by hand, writing out the digit string twice, and it computes the pseudo-random input inline. The test should read as which inputs are compared and what counts as a difference. The inputs, the failure text and the limit on reports must stay the same.

`ReadsEveryShortSequenceAsIconvDoes` has one simple idea: run `Cp932ToUtf8ByTable` and `Cp932ToUtf8` on the same bytes and count the inputs where they differ. The `check` lambda states that in its first line, but then it builds a hex string by hand. It indexes the literal "0123456789ABCDEF" once for the high nibble and again for the low one, with a comma operator joining the two appends. Further down, the noise section advances a generator, takes its top byte and remaps some values, all inside a nested loop whose only result is one string passed to `check`. Neither detail is about comparing converters.

I move each detail into a small function ahead of the test. `Hex` turns bytes into digits from a single `kDigits` array, and `Noise` returns one string of a given length. The lambda then comes down to a comparison and a report, and the noise section to a seed and a one-line loop. I considered splitting the noise into its own test, but both parts share `differences` and its cap of 10 reports. A split would need a second counter and would change how many failures can be printed, so I keep one test.

The generator state needs care. It starts at 31 once and carries on from one string to the next. If `Noise` held its own seed, strings of the same length would all be identical and most of the coverage would be lost. So the state stays a local variable of the test and is passed by reference. The lengths still come from `3 + n % 14`, which runs from 3 to 16 and then starts over.

For a concrete check, take the first noise byte. From 31, the step gives 1065504498, whose top byte is 63. That is not divisible by 4, so 0x3F is appended as it is. A top byte of 128 is divisible by 4 and becomes 32 + 0x40, which is 0x60. Both results are the same in the present loop and in `Noise`. On the reporting side, a difference on the bytes 0x81 0x40 prints "the converters differ on 8140" either way, and a byte such as 0x05 keeps its leading zero, because both nibbles are always appended. `Hex` also reads each `char` as `unsigned char`, as the present loop does, so bytes above 0x7F do not turn into negative indexes.

Both functions go inside the existing `#if`, because this test is what needs them, and on Windows or Emscripten they could draw unused-function warnings. No new test is needed: the change concerns only how the test is written, and the final expectation that `differences` is 0 still covers the same inputs in the same order. The comment about lead and trail bytes moves to `Noise`, where the bytes are chosen, while the reason for the longer inputs stays beside the loop.

@@ -43,35 +43,43 @@
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 // Windows's converter is held to Linux's by scripts/windows-test.sh, the
 // browser's is this one.
+
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// The next `length` bytes of the noise that `state` stands at, mostly lead
+// and trail bytes.
+std::string Noise(int length, std::uint32_t& state) {
+  std::string noise;
+  for (int i = 0; i < length; ++i) {
+    state = state * 1664525u + 1013904223u;
+    const unsigned byte = state >> 24;
+    noise += static_cast<char>(byte % 4 == 0 ? byte / 4 + 0x40 : byte);
+  }
+  return noise;
+}
+
 TEST(Cp932ToUtf8ByTable, ReadsEveryShortSequenceAsIconvDoes) {
   int differences = 0;
   const auto check = [&](const std::string& in) {
     if (Cp932ToUtf8ByTable(in) == Cp932ToUtf8(in)) return;
-    if (++differences <= 10) {
-      std::string hex;
-      for (unsigned char b : in)
-        hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15];
-      ADD_FAILURE() << "the converters differ on " << hex;
-    }
+    if (++differences <= 10) ADD_FAILURE() << "the converters differ on " << Hex(in);
   };
   for (int first = 0; first < 256; ++first) {
     check(std::string(1, static_cast<char>(first)));
     for (int second = 0; second < 256; ++second)
       check(std::string{static_cast<char>(first), static_cast<char>(second)});
   }
-  // Longer noise, mostly of lead and trail bytes, so that pairs meet
-  // rejections and cut-offs at every offset.
+  // Longer noise, so that pairs meet rejections and cut-offs at every offset.
   std::uint32_t state = 31;
-  for (int n = 0; n < 20000; ++n) {
-    std::string in;
-    const int length = 3 + n % 14;
-    for (int i = 0; i < length; ++i) {
-      state = state * 1664525u + 1013904223u;
-      const unsigned byte = state >> 24;
-      in += static_cast<char>(byte % 4 == 0 ? byte / 4 + 0x40 : byte);
-    }
-    check(in);
-  }
+  for (int n = 0; n < 20000; ++n) check(Noise(3 + n % 14, state));
   EXPECT_EQ(differences, 0);
 }
 #endif
